One preset file that cannot be loaded gets in the way of the whole preset bar. The previous and next buttons try that same file on every click and never get past it. Choosing such a file in the preset box wipes the undo history although nothing was loaded. If the file belongs to the edited current preset, the box also loses its "* " mark.

The arrows should move on to the nearest preset that loads, wrapping round as they do today. Undo history should be cleared only by a load that succeeds. Whenever the box is refreshed, it should mark an edited sound at once.

The preset bar has two ways to load a listed preset, the preset box's onChange handler and stepPreset. Both call loadPresetByIndex, which returns nothing, and then clear the undo history unconditionally. The handler's own comment says that an unreadable file loads nothing, so a failed load is an expected case. Neither place really distinguishes it from a successful one.

The worst effect is in stepPreset. It computes exactly one target from currentIndex, tries it once and stops. When that target does not load, currentIndex stays where it was, so the next click computes the same target again. A single damaged file therefore works as a wall: the musician can reach it from either side but cannot cross it with the arrows.

Take a library of four presets where index 1 is current and the file at index 2 is damaged. Next gives (1 + 1) % 4 = 2 today, the load fails, currentIndex stays 1, and each further click tries 2 again. Coming from index 3, back gives (4 + 3 - 1) % 4 = 2 and is stuck in the same way. With the change, next tries 2 and then loads 3, and back from 3 tries 2 and then loads 1.

The second effect is the lost undo history. Clearing it after a load makes sense, because undo cannot step back across a preset load. After a failed load, however, the parameters are still the ones the history describes, and throwing it away costs the musician their edits' undo steps for no benefit. stepPreset even clears it when the list is empty, where there was nothing to load at all.

The third effect concerns the "* " mark. When the sound is edited, the box shows the marked name with nothing selected, so choosing the same preset again does reach onChange. If its file has become unreadable, currentIndex still equals id - 1, and the handler concludes that all is well and does not refresh. The box then shows the plain name over an edited sound. The timer does not correct it by itself either, because modified and modifiedShown are both still true; only a moved changeCount would trigger a redraw, and a load that changes nothing probably does not move it.

To handle these cases I need to know whether a load worked. Comparing currentIndex with the wanted index is not enough, precisely because reloading the current preset leaves them equal either way. PresetManager already offers loadPresetFile, which loads a file in the same way as the preset bar loads a listed one, gives a library file its place in the list, changes nothing on failure and returns a juce::Result. That is the answer I need, with no change to the library class.

Both callers need the same sequence, so I put it into one function, loadListedPreset, in the file's anonymous namespace. It takes the processor and an index, loads the entry's file, clears the undo history only on success, and returns whether the load worked. A private member function would need a declaration in the header, and this logic uses only public members of the processor, so a free function is enough.

Two details in that function matter. It checks the index against the current list, because the box's ids date from its last refresh and the list may have become shorter since then. It also copies the juce::File out of the entry before loading, so the argument stays valid even if a load rebuilds the entries array.

stepPreset then becomes a loop of at most n tries, where n is the number of entries. The starting point keeps today's rules. With no preset current, forward starts from -1 and tries 0 first, while back starts from 0 and tries n - 1 first, so with five presets these are still 0 and 4. The loop ends at the first preset that loads, and because it visits each index at most once it also ends when every file is damaged. In that case the sound and the undo history stay as they are. An empty list gives zero tries, so the modulo by n is never evaluated.

The last of the n tries is the current preset itself. In a library with one preset, an arrow click already reloads that preset today, so I keep that behaviour. It also means that when every other file is damaged, stepping wraps round to the current preset and loads it afresh. That drops unsaved edits, just as moving to any other preset by arrow does, and I prefer one consistent wrapping rule to a special case.

For the mark, the simplest fix is to refresh the box after every choice. As it stands, though, updatePresetComboBox always shows the plain name and sets modifiedShown to false, leaving the next timer tick to put the mark back. I would rather have the refresh show the true state itself. It now asks differsFromSnapshot, shows the marked name when the sound differs, and stores that answer in modifiedShown. An edited sound thus keeps its mark through a failed load without a moment of the plain name.

With that, timerCallback no longer needs its own branch for the mark. It calls updatePresetComboBox when changeCount has moved or when the modified state differs from the one shown. After a tick the box holds the same text and selection as it does now, and an edited sound still does not rebuild the list on every tick, since both conditions settle after one refresh. The other actions that refresh the box, such as a failed save, also gain the mark immediately instead of one tick later.

I considered showing an alert for a preset that does not load. The header describes reportFailure as the way to tell the user about presets that could not be saved or deleted, so using it for loading would widen a documented contract. An alert for each file skipped while stepping would also be a nuisance. The box already shows which preset is really current, so I leave alerts out.

Tests should pin down the arrows first: a library with a damaged file between two good ones, stepped across in both directions, and a library in which every file is damaged, where the current preset and the parameters must not change. A second group should make an undoable edit, choose a damaged file and check that undo is still possible, then choose a good file and check that the history is empty. A third should edit the current preset, damage its file, choose it again and expect the text to start with "* " before any tick. The existing starting points of the arrows with no preset current deserve a check too, because the loop now computes them differently.

@@ -5,7 +5,9 @@
  * size; the editor scales that panel with an affine transform by the zoom, and PanelShape keeps
  * the editor's frame in the panel's proportions. A 20 ms timer polls the processor: it writes a
  * settled zoom to the settings file, keeps the ribbon gate in step, follows the A switch and
- * redraws the preset box when the library changes or the sound drifts from the loaded preset. The
+ * redraws the preset box when the library changes or the sound drifts from the loaded preset. A
+ * preset file that cannot be loaded leaves the sound and the undo history as they are, and the
+ * preset bar's arrows step past it. The
  * static artwork is rendered once into two images at the screen's pixel density; paintPanel and
  * paintOverlay draw those images.
  */
@@ -47,6 +49,27 @@
     juce::Font monospaced (float height, int style = juce::Font::plain)
     {
         return { juce::Font::getDefaultMonospacedFontName(), height, style };
+    }
+
+    // Loads the library's preset at an index and says whether it loaded. A file that is missing,
+    // unreadable or not a preset changes nothing, the undo history included.
+    bool loadListedPreset (Murmex2AudioProcessor& processor, int index)
+    {
+        auto& presets = processor.presetManager;
+
+        // The box's ids are as old as its last refresh, and the list may be shorter by now.
+        if (! juce::isPositiveAndBelow (index, presets.entries.size()))
+            return false;
+
+        // A copy, so that the file outlives its entry should the list be rebuilt meanwhile.
+        const auto file = presets.entries.getReference (index).file;
+
+        if (presets.loadPresetFile (file).failed())
+            return false;
+
+        // Undo cannot step back across a preset load.
+        processor.undoManager.clearUndoHistory();
+        return true;
     }
 
     void showFailureAlert (const juce::String& title, const juce::String& message)
@@ -313,14 +336,11 @@
         if (id <= 0)
             return;
 
-        auto& presets = audioProcessor.presetManager;
-        presets.loadPresetByIndex (id - 1);
-        // Undo cannot step back across a preset load.
-        audioProcessor.undoManager.clearUndoHistory();
-
-        // An unreadable file loads nothing: show what is really current.
-        if (presets.currentIndex != id - 1)
-            updatePresetComboBox();
+        loadListedPreset (audioProcessor, id - 1);
+
+        // An unreadable file loads nothing: show what is really current. That may be the very
+        // preset chosen, still edited, so its index alone does not tell whether it loaded.
+        updatePresetComboBox();
     };
 
     updatePresetComboBox();
@@ -547,22 +567,10 @@
     if (pitchFloorKnob.isEnabled() == aOn)
         pitchFloorKnob.setEnabled (! aOn);
 
-    // A preset or state the host chose, or the library changed meanwhile.
-    if (audioProcessor.presetManager.changeCount != presetChangesShown)
-        updatePresetComboBox();
-
-    // Only a change in the modified state redraws the box, so an edited sound does not rebuild the
-    // list 50 times a second.
-    const auto modified = differsFromSnapshot();
-
-    if (modified == modifiedShown)
-        return;
-
-    modifiedShown = modified;
-
-    if (modified)
-        presetBox.showUnselectedText ("* " + presetNameShown());
-    else
+    // A preset or state the host chose, a library changed meanwhile, or a sound that has drifted
+    // from the loaded preset or come back to it. Only a change in the modified state redraws the
+    // box, so an edited sound does not rebuild the list 50 times a second.
+    if (audioProcessor.presetManager.changeCount != presetChangesShown || differsFromSnapshot() != modifiedShown)
         updatePresetComboBox();
 }
 
@@ -626,29 +634,47 @@
     for (int i = 0; i < presets.entries.size(); ++i)
         presetBox.addItem (presets.entries.getReference (i).name, i + 1);
 
-    if (presets.currentIndex < 0)
+    // An edited sound is marked here and not only at the next tick, so that a refresh after a
+    // failed load or save never shows it under the preset's plain name.
+    const auto modified = differsFromSnapshot();
+
+    // With nothing selected, choosing the edited preset again counts as a change and reloads it.
+    if (modified)
+        presetBox.showUnselectedText ("* " + presetNameShown());
+    else if (presets.currentIndex < 0)
         presetBox.showUnselectedText (presetNameShown());
     else
         presetBox.setSelectedId (presets.currentIndex + 1, juce::dontSendNotification);
 
     // The box now matches the processor, so the timer does not rebuild it again until something
     // changes.
-    modifiedShown = false;
+    modifiedShown = modified;
     presetChangesShown = presets.changeCount;
 }
 
 void Murmex2AudioProcessorEditor::stepPreset (int direction)
 {
-    auto& presets = audioProcessor.presetManager;
-
-    // Wraps around both ways. With 5 presets and none current, back gives (5 + 0 − 1) % 5 = 4, the
-    // last, and forward gives 0. From index 0, back gives 4; from index 4, forward gives 0.
-    if (const auto n = presets.entries.size(); n > 0)
-        presets.loadPresetByIndex (direction < 0 ? (n + juce::jmax (presets.currentIndex, 0) - 1) % n
-                                                 : (presets.currentIndex + 1) % n);
-
-    // The undo history is cleared and the box refreshed even when the list is empty.
-    audioProcessor.undoManager.clearUndoHistory();
+    const auto& presets = audioProcessor.presetManager;
+    const auto n = presets.entries.size();
+
+    // With no current preset, forward starts before the first entry and back starts at it, so that
+    // the first tries are the first and the last preset.
+    auto index = direction < 0 ? juce::jmax (presets.currentIndex, 0) : presets.currentIndex;
+
+    // Wraps around both ways. With 5 presets and none current, back tries (0 + 5 − 1) % 5 = 4, the
+    // last, and forward tries 0. From index 0, back tries 4; from index 4, forward tries 0. A file
+    // that does not load is stepped past. Each entry is tried once at most, the current one last,
+    // so a library of unreadable files ends the search with nothing changed.
+    for (int tries = 0; tries < n; ++tries)
+    {
+        index = direction < 0 ? (index + n - 1) % n
+                              : (index + 1) % n;
+
+        if (loadListedPreset (audioProcessor, index))
+            break;
+    }
+
+    // The box is refreshed even when the list is empty or nothing in it loads.
     updatePresetComboBox();
 }
 
